The mud fields in the dorotabo landscape are only bare sweeps of ink, so they read as empty ground and not as harvested rice paddies. Show sparse, uneven rows of short rice stubble in the left, right and near fields, the same on every painting.

The fields are laid by calls to Sweep, each a single horizontal Stroke of dilute ink with density between 0.38 and 0.42 in the left, right and near fields. The sweeps at y 318, 366 and 430 give tone and dry streaks, but nothing in them says that rice grew there. I want a mark that makes the ground read as a paddy without competing with the pool, which is painted straight afterwards.

I add a helper, Stubble, beside Sweep, which sets tufts along a line by calling GrassTuft. Putting the marks inside Sweep would tie stubble to every field, including the one at the bottom right, and would mix two kinds of mark in one function. Separate GrassTuft calls with hand-placed coordinates would also work, but some twenty of them would be tedious to adjust. The rows go on right after the sweeps, so whatever is painted later lies over them. An ink of 0.7 should stand out against the field tone; whether it is too strong beside the creature still has to be checked by eye.

Each tuft gets its own share of the line, with a random offset inside it, so the spacing is uneven but the order holds. For the row from (440, 368) to (620, 362) with nine places, the first tuft falls between about x 444 and x 456, and the fifth between x 524 and x 536. With a nominal height of 10 they are 7.5 to 12 units tall. Today only the sweep's streaks lie there. About one place in five stays empty, and the random values are drawn before that choice, so altering the share of gaps later would not move the remaining tufts.

PaintDorotaboBack keeps its signature, so the sheet painter calls it as before, but the background picture itself changes. If the painted sheets are stored, this one probably has to be painted again. Random is deterministic for a given seed and each row has its own, so a test can pin down that two paintings on equal papers give identical ink, and that ink near the rows is no longer that of the sweeps alone.

@@ -225,6 +225,20 @@
          s);
 }
 
+// Rice stubble left after the harvest: short tufts in a row across a field,
+// unevenly spaced, with a gap here and there.
+void Stubble(Paper& p, float x0, float y0, float x1, float y1, float height, int count,
+             std::uint32_t seed) {
+  Random r(seed);
+  for (int i = 0; i < count; ++i) {
+    float t = (i + r.Range(0.2f, 0.8f)) / count;
+    float size = height * r.Range(0.75f, 1.2f);
+    if (r.Next() < 0.2f) continue;
+    GrassTuft(p, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, size, 3, 0.7f,
+              seed * 13u + static_cast<std::uint32_t>(i));
+  }
+}
+
 }  // namespace
 
 void PaintDorotaboBack(Paper& p) {
@@ -249,6 +263,10 @@
   Sweep(p, 420, 366, 640, 360, 34, 0.42f, 23);
   Sweep(p, 210, 430, 520, 424, 40, 0.4f, 24);
   Sweep(p, 470, 470, 640, 466, 28, 0.42f, 25);
+  // Stubble in the left, right and near fields, taller towards the viewer.
+  Stubble(p, 228, 322, 318, 318, 8, 5, 710);
+  Stubble(p, 440, 368, 620, 362, 10, 9, 711);
+  Stubble(p, 230, 432, 510, 426, 13, 11, 712);
   // The pool the creature rises from: wet mud in layers, a pale wide wash,
   // a darker one inside with a bled rim, the far edge darkest under the
   // bank, and the sky's reflections left as bare paper.
